The tests show pictures coming back only after the client has been stopped and given another program. Add coverage for a reader program that appears later under the same path, as after a late installation, so that a window that stays open is known to recover by itself.

The existing recovery check says that the reader comes back as soon as there is one, but it gets there through useReader, which ends with cuPictureReader().stop(). By its contract, stop() makes the next request start another reader even when there was none to be had. The check therefore bypasses the waiting time ReaderLimits::whenMissing, after which a reader that cannot start is tried again. If that retry broke, these lines would still pass.

I want a separate test in which the path never changes. PINORAMA_READER names a file "late" that does not exist, the window shows good.jpg and says that pictures cannot be read, and then an executable script of that name appears and runs the real reader. There is no call to stop() after that point. Adding another entry to the existing list of bad programs would not do, because that loop is about readers that stay unusable. The real reader's path is now needed twice, so a small helper, workingReader, holds it for both tests.

The default for whenMissing is 5000 milliseconds, so I set it to 100 to keep the test short. The retry happens on a request, and asking for the path that is already shown does nothing. The wait therefore shows other.jpg and then good.jpg as long as processID() is not positive. Once a process exists, it stops asking and waits for the pixmap, so a reader that is still starting is not disturbed by further requests. I use a condition instead of a fixed pause because failed starts may probably add a delay of their own.

With "late" missing, good.jpg gives the message that begins with "Pictures cannot be read: ". Once the script exists, the same client has to reach a positive process ID and a picture. expectGoodPicture then pins the altitudes "7 m" and "520 m", and the last check pins that the message is gone. TearDown puts the default limits back, so the short waiting time does not reach other tests.

@@ -49,6 +49,9 @@
         // Stopping the running reader means the next picture starts the program just named.
         cuPictureReader().stop();
     }
+
+    // The reader that does no harm.
+    std::string workingReader() const { return programFolder() + "/pinorama-reader"; }
 
     bool saysThatThereIsNoReader()
     {
@@ -148,8 +151,30 @@
         EXPECT_TRUE(saysThatThereIsNoReader());
     }
     // It comes back as soon as there is one.
-    useReader(programFolder() + "/pinorama-reader");
+    useReader(workingReader());
     // A working reader clears the message at the next picture.
+    expectGoodPicture();
+    EXPECT_EQ(controller.fileIconField->text(), QString());
+}
+
+TEST_F(readerTrouble, aReaderThatAppearsLaterIsFoundWithoutAStop)
+{
+    ReaderLimits limits;
+    // A tenth of a second before a missing reader is tried again, so that the test is short.
+    limits.whenMissing = std::chrono::milliseconds(100);
+    cuPictureReader().setLimits(limits);
+    useReader(folder.file("late"));
+    (void)show(good_);
+    EXPECT_TRUE(saysThatThereIsNoReader());
+    // The program appears under the same path; only further pictures are asked for.
+    script("late", "exec '" + workingReader() + "'");
+    EXPECT_TRUE(test::waitUntil([this] {
+        if (cuPictureReader().processID() <= 0) {
+            (void)show(other_);
+            (void)show(good_);
+        }
+        return cuPictureReader().processID() > 0 && !controller.fileIconField->pixmap().isNull();
+    }));
     expectGoodPicture();
     EXPECT_EQ(controller.fileIconField->text(), QString());
 }
